When a replayed run fails, the report is incomplete. An error caused by one input's text is printed without saying which option the text belongs to. Running out of memory during the run is not reported by the replay at all. A failed run should name the option at fault, and a memory shortage should get a readable message and the status of a failed run.

The run made from the stored inputs has two failure handlers, one around `ReplayAnalysisMap` and one around the verdict scan. Both print `error.what()` and nothing else, and both catch only `Exception`. Across the program, an `Exception` can carry the box whose text caused it, and its message is meant to follow that box's name. Dropping the box therefore loses the most useful part of the report. `std::bad_alloc` does not derive from `Exception`, so it passes both handlers and leaves the function, although the function's contract gives status 1 to a run that fails.

The missing option name matters for the coefficients. Start converts nine of the eleven boxes up front, so a bad `--a11` or `--a22` text probably surfaces only once an orbit needs it, which is during this run. Suppose the run raises a `ConvertError` tied to the a11 box. At present the user gets the conversion message alone and has to guess which input it concerns. With `OptionPart(error)` placed in front, the same message starts with `--a11: `. An error with no box, such as `RunStopped`, should keep its present text, because `OptionPart` should yield an empty string for it. The status stays `kDiffers` in both cases.

Memory can run short at several points: while the worker threads start in `RunSetup`, while the scan's pieces are collected, while an analysis map is built, or when `RasterOf` gathers the raster to find a difference. A handler around the scan alone would miss the first and third of these, so I want `RunSetup` and the digest inside the guarded block too. Then one block covers both kinds of map, and the nested handler for analysis maps is no longer needed. Adding the same two catches to each handler would also work, but it would leave two copies to keep in step and `RunSetup` still outside them.

Declaring `setup` inside the block has another benefit. By the time the `std::bad_alloc` handler runs, unwinding has destroyed the collected pieces and the thread pool, so building a short message is likely to succeed. For a stored grid of 20000 × 30000 cells that does not fit, the exception currently escapes. Afterwards the user reads «не хватает памяти для расчёта: сетка 20000 × 30000» and the replay returns `kDiffers`. The grid's size belongs in the text because it largely decides how much memory the run takes. `stored` is declared before the block, so the handler can still use it.

The comparison itself stays as it is: the digest is still declared after `setup`, and the verdict scan still feeds it through `digesting`. A test can take a map whose a11 text is not a number, with an equation that uses it, and check for the option name on standard error and status 1. A real memory shortage is hard to provoke reliably, so I would check that path by reading it. It is also worth checking whether an existing test expects the bare conversion message.

@@ -217,17 +217,12 @@
 
     // The new raster's hash is taken as the scan hands its pieces over; the raster is gathered
     // only to find where it differs, so a map that is made again holds two copies, not three.
-    RunSetup setup(stored.inputs, threads, stopRequested);
-    if (stored.periods) {
-        try {
-            return ReplayAnalysisMap(stored, image, setup);
-        } catch (const Exception& error) {
-            return Say(std::cerr, error.what(), kDiffers);
-        }
-    }
-    RasterDigest digest;
-    DigestingSeries digesting(setup.collected.series, digest);
+    // All the run holds lives inside the try, so it is freed before a failure is told.
     try {
+        RunSetup setup(stored.inputs, threads, stopRequested);
+        if (stored.periods) return ReplayAnalysisMap(stored, image, setup);
+        RasterDigest digest;
+        DigestingSeries digesting(setup.collected.series, digest);
         RunStart(setup.state, Form{stored.inputs, setup.collected.memo, digesting}, setup.run);
         if (digest.Finish(image.cells.size()) == stored.hash) {
             return Say(std::cout, "совпадает", 0);
@@ -242,7 +237,11 @@
                                        image, GridOf(setup.state.sweep), kVerdictNamed),
                    kDiffers);
     } catch (const Exception& error) {
-        return Say(std::cerr, error.what(), kDiffers);
+        return Say(std::cerr, OptionPart(error) + error.what(), kDiffers);
+    } catch (const std::bad_alloc&) {
+        return Say(std::cerr,
+                   "не хватает памяти для расчёта: сетка " + SizeText(stored.columns, stored.rows),
+                   kDiffers);
     }
 }
 
